The ShapeMesh tests measure rounded rectangles and fillets one shape per mesh. Discs, plain rectangles, clearing a mesh and collecting several shapes in one mesh go unchecked, and so does handing AddRoundedRect a radius larger than half the shorter side. Please cover these by measured area and, where position matters, by probed points. Fillets and a rounded rectangle with the same corners should also be shown to fill the whole rectangle together. A mesh with broken indices or coverages outside 0 to 1 should fail its test cleanly, not be read out of bounds.

The tests judge a mesh by what it covers, not by its vertex list. The opening comment says so, and it names two instruments: CoveredArea for the total and Covers for single points. That comment speaks of rounded rectangles and fillets only. ShapeMesh also declares AddDisc, AddRect and Clear, and its vertices and indices are public vectors that every Add function presumably appends to. Those parts deserve the same kind of measurement.

The first gap is the disc. It has an exact area, pi times the radius squared, so it suits CoveredArea well. For radius 50 the formula gives about 7854. I allow 2 percent, which is about 157, because a disc made of straight segments falls slightly short of the circle. I have to confirm that the implementation's segment count stays inside that margin, but the rounded shapes are already held to similar limits.

Area alone does not say where the disc is, so I also probe eight directions, at 0.9 and at 1.1 of the radius. For radius 50 these points lie 45 and 55 units from the centre. The inner points must be covered and the outer ones must not. Both hold for a fringe of 0 and of 1, since a one-unit soft edge cannot reach five units either way. The centre is at (30, -20), so a disc that ignored its centre would fail the probes.

The probe angles start at 0.1 radians instead of 0. Triangle edges are likely to lie along the axes, and a point exactly on a shared edge depends on the rounding of two separate cross products. Such a probe might fail for a perfectly good mesh. The small offset keeps the check about the shape and away from floating-point luck. For the same reason the corner probes in the rounded-rectangle and fillet test are 2 units in horizontally and 1 vertically, which takes them off the corner's diagonal.

The second gap is clamping. The pill in the present test is 100 by 40 with radius 20, which is already exactly half the shorter side, so AddRoundedRect has nothing to clamp. The header promises that the radius is clamped to half the shorter side. With radius 500 on the same rectangle, the clamped result is again the pill of 2400 + 1257 = 3657. I expect the same area within the same tolerance of 30, so a mesh that used 500 as it stands, with arc centres far outside the rectangle, has no reasonable way to pass.

The third gap is several shapes in one mesh. Indices are absolute positions in the vertices vector, so a second shape has to number its triangles from the end of the first shape's vertices. With a single shape per mesh, a function that always started from zero would look correct. I therefore put a 40 by 40 rectangle and a disc of radius 20 at (120, 20) into one mesh. The expected area is 1600 + 1257 = 2857, again within 30.

The probes make that failure plain. The point (10, 15) belongs to the rectangle, (125, 17) belongs to the disc, and (70, 20) lies in the gap between them. If the disc's triangles pointed at the rectangle's vertices, (125, 17) would most likely be uncovered. If triangles were strung between the two shapes, the gap could be covered. This also measures AddRect, which has no fringe parameter and needs no tessellation, so its area can be compared closely.

Clear belongs in the same test. After it, both vectors must be empty, because leftover vertices are as wrong as leftover indices for a caller that reuses the mesh. I then add a 10 by 10 rectangle and expect an area of exactly 100 in float terms, with (125, 17) no longer covered. That shows that the mesh is usable after Clear, not merely that it reports being empty.

The opening comment also states that rounded rectangles and fillets are complementary, and this can be measured directly. Both go into one mesh for a 200 by 100 rectangle with radius 30 and all corners rounded. Their areas must add up to 20000. One fillet of radius 30 is about 193, so I set the tolerance to 100: it leaves room for the two arcs being divided differently, yet a single missing fillet still fails. Points near the four corners must be covered too, since those are the places that rounding alone leaves out.

Shared meshes make bad indices more likely, and the instruments are not built for them. CoveredArea and Covers read vertices through the indices without checking the range. For a mesh with 4 vertices and an index of 4, they read past the end of the vector, which is undefined behaviour and may crash the test program or give a plausible number. I want a small check called IsWellFormed that returns false for that mesh. It requires whole triangles, indices from 0 up to the last vertex, and coverages from 0 to 1, as the header documents them. The coverage comparison is negated, so a NaN fails as well.

I considered putting the range check inside CoveredArea and Covers. They return a float and a bool, so they would have to invent a value for a broken mesh, and a false from Covers would even satisfy the checks that expect a point to be outside. A separate predicate used with ASSERT_TRUE ends the test before anything is measured. It therefore also goes ahead of the measurements for the rounded rectangles, the pill and the two fillets, where the existing expectations stay as they are.

I leave SegmentsFor without a check of its own. Its header comment gives the aim, facets that do not show and few enough segments for many tiles, but no number. Fixing one here would bind the tessellation, which the opening comment explicitly leaves free to change. The area tolerances already catch a count that is far too low. The opening comment itself has to grow to introduce the new predicate and the shared meshes.

@@ -2,8 +2,10 @@
  * Checks the triangles a ShapeMesh builds by measuring them instead of comparing vertices, so the
  * tessellation may change as long as the shape stays right. CoveredArea sums the mesh's area for
  * comparison with the exact circle formulas, and Covers probes single points to tell which corner
- * was cut or filled. Rounded rectangles and fillets are complementary: a fillet is the piece that
- * rounding takes away from a corner.
+ * was cut or filled. IsWellFormed comes before either, because both follow the indices without
+ * checking them. Rounded rectangles and fillets are complementary: a fillet is the piece that
+ * rounding takes away from a corner, so the two together fill the whole rectangle. Several shapes
+ * may share one mesh, and are then measured together.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 using Engine::Vector2;
 
 namespace {
+
+// Whether the mesh can be measured at all: whole triangles, indices that name a vertex, and
+// coverages from 0 to 1.
+bool IsWellFormed(const ShapeMesh& m) {
+    if (m.indices.size() % 3 != 0) return false;
+    for (const int i : m.indices) {
+        if (i < 0 || static_cast<std::size_t>(i) >= m.vertices.size()) return false;
+    }
+    for (const auto& v : m.vertices) {
+        // Negated, so that a NaN fails as well.
+        if (!(v.coverage >= 0 && v.coverage <= 1)) return false;
+    }
+    return true;
+}
 
 // The area the mesh covers, each triangle weighted by its vertices' mean coverage.
 float CoveredArea(const ShapeMesh& m) {
@@ -79,6 +95,7 @@
         for (float fringe : {0.0f, 1.0f}) {
             ShapeMesh m;
             m.AddRoundedRect(r, radius, c.corners, fringe);
+            ASSERT_TRUE(IsWellFormed(m)) << c.rounded << " corners, fringe " << fringe;
             const float expected = r.width * r.height - static_cast<float>(c.rounded) * cut;
             EXPECT_NEAR(CoveredArea(m), expected, expected * 0.01f) << c.rounded << " corners, fringe " << fringe;
             // A rounded corner's tip is outside; a square one's is inside.
@@ -102,7 +119,13 @@
     // Empty braces must leave the corners rounded: with square ones the area would be 4000, while
     // the pill covers 2400 + 1257 = 3657.
     m.AddRoundedRect({0, 0, 100, 40}, 20, {}, 0);
+    ASSERT_TRUE(IsWellFormed(m));
     EXPECT_NEAR(CoveredArea(m), 60 * 40 + kPi * 400, 30);
+    // The mesh clamps a larger radius to half the height itself, so the pill stays the same.
+    ShapeMesh clamped;
+    clamped.AddRoundedRect({0, 0, 100, 40}, 500, {}, 0);
+    ASSERT_TRUE(IsWellFormed(clamped));
+    EXPECT_NEAR(CoveredArea(clamped), 60 * 40 + kPi * 400, 30);
 }
 
 TEST(ShapeMesh, TheInvertedFormDrawsOnlyTheFilletsOfTheFlaggedCorners) {
@@ -114,6 +137,7 @@
     EXPECT_TRUE(none.indices.empty());
     ShapeMesh two;
     two.AddFillets(r, radius, {true, false, false, true}, 0);
+    ASSERT_TRUE(IsWellFormed(two));
     EXPECT_NEAR(CoveredArea(two), 2 * fillet, fillet * 0.05f);
     // The corner tip is in the fillet, the middle of the tile is not.
     EXPECT_TRUE(Covers(two, {1, 99}));
@@ -124,3 +148,57 @@
     // 25, so the point lies outside the fillet although it is near the flagged corner.
     EXPECT_FALSE(Covers(two, {radius * 0.5f, 100 - radius * 0.5f}));
 }
+
+TEST(ShapeMesh, FilletsAndTheRoundedRectangleTogetherFillTheWholeRectangle) {
+    const Rect r{10, 20, 200, 100};
+    const float radius = 30;
+    ShapeMesh m;
+    m.AddRoundedRect(r, radius, {}, 0);
+    m.AddFillets(r, radius, {}, 0);
+    ASSERT_TRUE(IsWellFormed(m));
+    // One fillet is about 193, so this tolerance still notices a missing one.
+    EXPECT_NEAR(CoveredArea(m), r.width * r.height, 100);
+    // Not the same distance from both edges: a triangle edge may run along the corner's diagonal.
+    for (float x : {r.x + 2, r.x + r.width - 2}) {
+        for (float y : {r.y + 1, r.y + r.height - 1}) EXPECT_TRUE(Covers(m, {x, y})) << x << ", " << y;
+    }
+}
+
+TEST(ShapeMesh, ADiscCoversItsCircleWithAndWithoutAFringe) {
+    const Vector2 centre{30, -20};
+    const float radius = 50;
+    const float expected = kPi * radius * radius;
+    for (float fringe : {0.0f, 1.0f}) {
+        ShapeMesh m;
+        m.AddDisc(centre, radius, fringe);
+        ASSERT_TRUE(IsWellFormed(m)) << "fringe " << fringe;
+        EXPECT_NEAR(CoveredArea(m), expected, expected * 0.02f) << "fringe " << fringe;
+        for (int i = 0; i < 8; ++i) {
+            // The offset keeps the probes off the axes, where triangle edges are likely to lie.
+            const float angle = 0.1f + static_cast<float>(i) * kPi / 4;
+            const Vector2 direction{std::cos(angle), std::sin(angle)};
+            EXPECT_TRUE(Covers(m, centre + direction * (radius * 0.9f))) << "probe " << i << ", fringe " << fringe;
+            EXPECT_FALSE(Covers(m, centre + direction * (radius * 1.1f))) << "probe " << i << ", fringe " << fringe;
+        }
+    }
+}
+
+TEST(ShapeMesh, ShapesAddUpInOneMeshUntilItIsCleared) {
+    ShapeMesh m;
+    m.AddRect({0, 0, 40, 40});
+    // The disc's indices must start after the rectangle's vertices.
+    m.AddDisc({120, 20}, 20, 0);
+    ASSERT_TRUE(IsWellFormed(m));
+    EXPECT_NEAR(CoveredArea(m), 40 * 40 + kPi * 400, 30);
+    EXPECT_TRUE(Covers(m, {10, 15}));
+    EXPECT_TRUE(Covers(m, {125, 17}));
+    EXPECT_FALSE(Covers(m, {70, 20}));
+    m.Clear();
+    EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty());
+    // A cleared mesh can be filled again and keeps nothing of the earlier shapes.
+    m.AddRect({0, 0, 10, 10});
+    ASSERT_TRUE(IsWellFormed(m));
+    EXPECT_FLOAT_EQ(CoveredArea(m), 100);
+    EXPECT_FALSE(Covers(m, {125, 17}));
+}
